Once the toolbar is built, every change to its items throws away all of its buttons and makes them again, even when one item was added or moved. Moving the mouse over a button also asks the toolbar for the widget of one item after another until the right one turns up. Make both cheaper: buttons whose place in the order need not change should survive an update, and finding the hovered item should take a single widget lookup. The item order, menu buttons, hover handlers and help tags must work as before. The first build should create its buttons in the requested view mode.

The expensive part of this class is `rebuild()`. It sorts the items by `ItemIndex()`, calls `m_bar->clear()`, and then adds every action back. Each `addAction` makes the toolbar create a new widget for the action, and each new `QToolButton` then gets its popup mode, its hover attribute and the event filter again. The work is therefore proportional to the number of items, however small the change was.

That matters because a single item usually changes more than once. `AddItem` calls `itemsChanged()`, and `ToolbarItem` calls `itemsChanged()` as well, probably from `setItemIndex`. A new item starts with an `ItemIndex()` of 0, so code that adds an item to a built toolbar and then numbers it probably triggers two full rebuilds. Adding several items this way makes the number of created buttons grow with the square of the item count.

Take a built toolbar with actions A, B, C and D at item indexes 1 to 4, and add E. At index 0, E sorts to the front. The present code removes four actions and adds five, so five widgets are made. When E then gets index 5, it sorts to the end, and the present code removes five actions and adds five again. That makes ten new widgets for one new item.

The order the toolbar already has is available from `m_bar->actions()`, so I can walk the wanted order against it and touch only the positions that differ. In `rebuild()` I keep a local list, `shown`, in step with the toolbar. Where `shown` already holds the wanted action, the loop moves on. Otherwise it calls `insertAction` in front of whatever stands there. `QWidget::insertAction` first removes an action the widget already has, so the same call covers both a new item and a moved one, and a null `before` appends.

Plain insertion handles an item that moves towards the front, but not one that moves towards the end. In the example, after E has been placed first, `shown` is E, A, B, C, D and the wanted order is A, B, C, D, E. Pulling each wanted action forward would insert A, B, C and D again, which is four new widgets for one move. So I look one place ahead: if the next action is the wanted one, the action in the way is taken out and comes back when its own turn arrives. With this check, E is removed at position 0, A to D match, and E is appended at position 4. The whole sequence makes two widgets instead of ten.

The loop inserts at most one action per position, so even a complete reversal never creates more widgets than the present code does. A longest increasing subsequence would give the minimum for any permutation, but an update normally concerns one item, and the one-place look-ahead already handles a single item moved in either direction. I do not think the extra code would pay for itself.

One side effect of `clear()` has to be kept. `widget()` hands out the `QToolBar`, so other code could add an action of its own, and today the next rebuild removes it. In the new walk such an action is either taken out by the look-ahead or pushed behind the wanted ones. The final loop therefore removes everything in `shown` beyond `order.size()`, and the toolbar ends up with exactly the items' actions, as before.

The button settings move into a small helper, `prepareButton`, which runs only after an insertion. That is enough, because the popup mode, `WA_Hover` and the event filter belong to the button and last as long as it does. An action that was taken out and put back has a new button and passes through the helper again. I also reserve `order` up front, since its size is known; this is a minor saving, but it sits on the same path.

There is one visible consequence: a button that keeps its place is now the same widget before and after an update. A button under the mouse is no longer replaced merely because some other item was added, so replacing it can no longer cause extra enter and leave events. Any code that held on to such a button is better off as well, because today that pointer goes stale.

The second cost is in `itemForWidget`, which asks `widgetForAction` for each item until one matches. That call itself searches the toolbar's layout, so hovering over the tenth item added means ten searches, one after the other. A button made by the toolbar has the action as its `defaultAction()`, so I can start from the button and only compare action pointers. I still call `widgetForAction` once and require it to return the same button. That way a button that has been replaced but not yet destroyed finds no item, which is also the result today. A map from widget to item would need a new member and would have to follow every button's lifetime, so I prefer to ask the button.

`InitWithView` has a smaller waste of the same kind. It calls `rebuild()` before `applyView()`, so the buttons are first made in the toolbar's previous style and then all switched and measured again when the view differs. Calling `applyView()` first lets them be created in the right style. `onViewChanged` still runs after both calls, so a handler finds the finished toolbar and the same height.

Tests should pin down the identity of the buttons: after an item is added to a built toolbar, `widgetForAction` returns the same pointer for the older items, and the same holds when one item moves from front to back or from back to front. The order of `widget()->actions()` should be checked after each step, including items with equal indexes. A menu button that has been moved should still have `InstantPopup`, and enter and leave events sent to both a kept and a moved button should reach that item's handlers.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -38,6 +39,19 @@
 bool isView(int view)
 {
     return view >= Toolbar::IconAndText && view <= Toolbar::TextOnly;
+}
+
+// What a button needs once, when the toolbar has just made it for the item.
+// Separators and spaces have no button and are left as they are.
+void prepareButton(QToolBar *bar, const ToolbarItem *item, QObject *hoverFilter)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item->action()));
+    if (!button)
+        return;
+    if (item->kind() == ToolbarItem::Kind::MenuButton)
+        button->setPopupMode(QToolButton::InstantPopup);
+    button->setAttribute(Qt::WA_Hover);
+    button->installEventFilter(hoverFilter);
 }
 
 } // namespace
@@ -95,8 +109,9 @@
     m_built = true;
     if (isView(view))
         m_view = view;
+    // The mode comes first, so that new buttons are made in it at once.
+    applyView();
     rebuild();
-    applyView();
     if (onViewChanged)
         runGuarded([this] { onViewChanged(Height()); });
 }
@@ -155,21 +170,34 @@
 void Toolbar::rebuild()
 {
     std::vector<ToolbarItem *> order;
+    order.reserve(m_items.size());
     for (const auto &item : m_items)
         order.push_back(item.get());
     std::stable_sort(order.begin(), order.end(), [](const ToolbarItem *a, const ToolbarItem *b) {
         return a->ItemIndex() < b->ItemIndex();
     });
-    m_bar->clear();
-    for (ToolbarItem *item : order) {
-        m_bar->addAction(item->action());
-        if (auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(item->action()))) {
-            if (item->kind() == ToolbarItem::Kind::MenuButton)
-                button->setPopupMode(QToolButton::InstantPopup);
-            button->setAttribute(Qt::WA_Hover);
-            button->installEventFilter(this);
-        }
+    // Every action put in costs a new button, so those already at their
+    // place stay. The list follows what the toolbar holds step by step.
+    QList<QAction *> shown = m_bar->actions();
+    const int count = int(order.size());
+    for (int position = 0; position < count; ++position) {
+        const ToolbarItem *item = order[size_t(position)];
+        QAction *action = item->action();
+        // An action that only stands in the way of the next one goes out and
+        // comes back at its own turn; the ones after it need not move.
+        if (shown.value(position) != action && shown.value(position + 1) == action)
+            m_bar->removeAction(shown.takeAt(position));
+        if (shown.value(position) == action)
+            continue;
+        // Moves the action if the toolbar has it; before null it goes last.
+        m_bar->insertAction(shown.value(position), action);
+        shown.removeOne(action);
+        shown.insert(position, action);
+        prepareButton(m_bar, item, this);
     }
+    // Whatever is left behind the items is none of theirs.
+    while (shown.size() > count)
+        m_bar->removeAction(shown.takeLast());
 }
 
 void Toolbar::applyView()
@@ -180,11 +208,18 @@
 
 ToolbarItem *Toolbar::itemForWidget(QObject *widget) const
 {
-    for (const auto &item : m_items) {
-        if (m_bar->widgetForAction(item->action()) == widget)
-            return item.get();
-    }
-    return nullptr;
+    // The button knows its action, so the toolbar is searched once and not
+    // once for every item.
+    const auto *button = qobject_cast<QToolButton *>(widget);
+    QAction *action = button ? button->defaultAction() : nullptr;
+    // A button already replaced by another stands for no item.
+    if (!action || m_bar->widgetForAction(action) != button)
+        return nullptr;
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [action](const std::unique_ptr<ToolbarItem> &item) {
+                                        return item->action() == action;
+                                    });
+    return found != m_items.end() ? found->get() : nullptr;
 }
 
 bool Toolbar::eventFilter(QObject *watched, QEvent *event)
